The fault tests should prove more firmly that the driver recovers. After a fault they reopen just the device that suffered it. An application that records and plays back needs the other device as well, and then the first one again. Where the fault breaks the connection to the client, both devices should take turns afterwards.

The check on a reopened device is also too weak. It adds up only bad counts, so it accepts headers handed back unfinished, and it would accept a device that took no buffers. The lost-query test should hold its reopened devices to the same standard.

The matrix test ends every row by opening `row.device` once more, streaming three buffers, closing and looking at the book. That is its proof that the device works again after the fault. I find two gaps in this proof: which device is opened, and what is asked of it.

The first gap is the device. A row for `Device::In` reopens only `Device::In`, and a row for `Device::Out` reopens only `Device::Out`. A dictation application, which the lost-query test has in mind, records, plays back and records again. If a broken connection left something behind that only the other direction meets, such as a stale answer, no row would notice it.

The second gap is the verdict. The present check demands that `v.missing + v.duplicates + v.unknown + v.errors` is zero. `Verdict` also has `handedIn`, `returnedOnce` and `flushed`, and none of them appears in that sum. `flushed` counts headers that came back with bit 31 set, which the driver's contract uses for a header handed back without the client having finished it. A reopened device that returns its buffers in that way has not really streamed them.

Take a book with `handedIn` 3, `returnedOnce` 3, `flushed` 1 and the other counts at 0. Under the present lines the sum is 0 and the row passes. Under the new lines the sum is still 0, but the separate expectation on `flushed` fails and prints the book through `Describe()`.

Now take a book in which nothing was handed in at all. The present sum is again 0, and `WaitUntilSettled` is declared to wait until nothing handed in is missing, so it probably returns true at once. The result of `Queue` inside `Stream(again, 3)` is not looked at either. With the new lines, `handedIn` and `returnedOnce` must both equal `kReopenedBatch`, which is 3, so an idle device can no longer pass for a working one.

I put the whole check into one function, `ExpectDeviceWorks`, which takes a device and a text for the trace. The matrix and the lost-query test each have their own copy of the reopening today, and the lost-query copy never reads the book of its second application. Sharing the function gives that test the book and the time limits as well, and the two cannot drift apart.

For the choice of devices I add an option to the row rather than letting every row take turns. Some client options, such as `--wrong-reply` and `--reply-delay 2000`, carry no `--fault-connection 1`, so they may still act on later connections. The hostile rows name no connection either, and what a hostile message meant for recording does to a playback device is a different question from recovery. Those rows keep reopening their own device.

The rows that do take turns are those whose fault breaks the connection: the six `ChannelLost` rows, the two `DisconnectWith` rows and `ChannelGoneAndNoReopen`. The drop and disconnect faults among them are bound to connection 1. The bridge faults of the last one come from this process and have to be cleared before the reopening, which the present reopening of that row already needs. `CloseNeverAcknowledged` stays as it is, because its connection is not what breaks and another unacknowledged close could cost a long wait.

The field `reopen` sits directly after `scenario`, ahead of the booleans. At the end of the struct, a row such as `ChannelLostWhilePlaying` would have to spell out three `false` values and `BridgeStep::None` just to reach it. In this position the rows that set later fields have to name it, but it is a scoped enum, so a boolean that slips into its place does not compile. The default is `Reopen::SameDevice`, so the rows that stop at the scenario text need no change.

`ChannelLostWhileRecording` shows the difference. Today it opens `Device::In` once after the fault and streams three buffers. With `Reopen::TakingTurns`, `DevicesAfter` yields `In`, `Out`, `In`, so three applications open one after another and nine buffers travel in total. `RepliesLate` yields just `Out`, as now. The return to the first device matters because it shows that the other one has left nothing in its way.

Each turn creates its own `Application`, so each has its own book and its own longest times, and `ExpectCallsInTime` judges every turn separately. Such an application now ends with its turn and no longer lives until the end of the test. The first `app` still holds the module loaded, and `app.Free()` is still expected to return 1 at the end. I rely here on the destructor of an application that never called `Load()` leaving the load count alone, which is probably so and worth checking.

A failed open must still stop the test, as the `ASSERT_EQ` does today. Inside a helper that assertion only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The first and third turn use the same device, so the trace carries the number of the reopen beside the device and the row name. Without that number, a failure in the third turn would read exactly like one in the first.

In the lost-query test the order matters. The two `log.Contains` checks speak about the open directly after the ended device, so they stay right behind the first playback reopening. Recording and then playback follow after them, and therefore cannot add lines to the log that those checks read. The present comment about the acknowledgement stays true.

I leave some tempting expectations out. `LastQueryResult()` could be checked for the reopened device, but the format query is the first call to meet a dead channel, and whether it succeeds in every row is not something these tests establish so far. Exact counts of open and close callbacks are also left alone. What the new lines ask follows from the existing demands: three buffers settled before the close, no error notification, and so no reason for a header to come back unfinished.

@@ -2,13 +2,17 @@
 // against the real plug-in, the bridge stand-in and the client stand-in
 // zelclient: every header handed in comes back exactly once (or the
 // application hears WIM_ERR/WOM_ERR), no call takes longer than the driver's
-// own waits allow, and the device opens and streams again afterwards.
+// own waits allow, and the device opens and streams again afterwards. Where
+// the fault broke the connection, the other device then takes its turn and
+// the first one once more, as an application that records and plays back
+// uses them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "BridgeFaults.h"
@@ -22,14 +26,23 @@
 // the client's drop fault fall inside the second batch.
 constexpr DWORD kBufferBytes = 3000;
 constexpr size_t kBatch = 4;
+// Buffers of a device opened after the fault.
+constexpr size_t kReopenedBatch = 3;
 
 enum class BridgeStep { None, WriteRefused, ChannelGone };
+
+// What is opened after the fault: the row's device alone, or that device, the
+// other one and the row's device once more. The turns are for faults that
+// break the connection and are over with it; a client option that names no
+// connection may still act on the later ones.
+enum class Reopen { SameDevice, TakingTurns };
 
 struct FaultCase {
   const char* name;
   Device device;
   std::string client;                    // zelclient options (besides --fast)
   std::string scenario;                  // a scenario file's content, or empty
+  Reopen reopen = Reopen::SameDevice;    // the devices opened after the fault
   bool openFails = false;                // the first open cannot succeed
   bool expectError = false;              // the application must hear WIM_ERR / WOM_ERR
   bool queries = false;                  // queries run while the buffers are out
@@ -46,19 +59,21 @@
 
 const FaultCase kCases[] = {
     // Every open is preceded by its format query: the second REMOTE_OPEN is the open.
-    {"ChannelLostDuringFormatQuery", Device::Out, "", Drop("REMOTE_OPEN")},
-    {"ChannelLostDuringOpen", Device::Out, "", Drop("REMOTE_OPEN", 2), true},
-    {"ChannelLostWhilePlaying", Device::Out, "--drop-after-messages 12 --fault-connection 1", ""},
-    {"ChannelLostWhileRecording", Device::In, "--drop-after-messages 8 --fault-connection 1", ""},
-    {"ChannelLostDuringPlaybackClose", Device::Out, "", Drop("REMOTE_CLOSE")},
-    {"ChannelLostDuringRecordClose", Device::In, "", Drop("REMOTE_CLOSE")},
-    {"DisconnectWithPlaybackQueued", Device::Out, "--disconnect-after-buffers 2 --fault-connection 1", "", false, true},
-    {"DisconnectWithRecordQueued", Device::In, "--disconnect-after-buffers 2 --fault-connection 1", "", false, true},
+    {"ChannelLostDuringFormatQuery", Device::Out, "", Drop("REMOTE_OPEN"), Reopen::TakingTurns},
+    {"ChannelLostDuringOpen", Device::Out, "", Drop("REMOTE_OPEN", 2), Reopen::TakingTurns, true},
+    {"ChannelLostWhilePlaying", Device::Out, "--drop-after-messages 12 --fault-connection 1", "", Reopen::TakingTurns},
+    {"ChannelLostWhileRecording", Device::In, "--drop-after-messages 8 --fault-connection 1", "", Reopen::TakingTurns},
+    {"ChannelLostDuringPlaybackClose", Device::Out, "", Drop("REMOTE_CLOSE"), Reopen::TakingTurns},
+    {"ChannelLostDuringRecordClose", Device::In, "", Drop("REMOTE_CLOSE"), Reopen::TakingTurns},
+    {"DisconnectWithPlaybackQueued", Device::Out, "--disconnect-after-buffers 2 --fault-connection 1", "",
+     Reopen::TakingTurns, false, true},
+    {"DisconnectWithRecordQueued", Device::In, "--disconnect-after-buffers 2 --fault-connection 1", "",
+     Reopen::TakingTurns, false, true},
     {"CloseNeverAcknowledged", Device::Out, "--no-close-ack --fault-connection 1", ""},
-    {"RepliesWithWrongIds", Device::In, "--wrong-reply", "", false, false, true},
-    {"RepliesLate", Device::Out, "--reply-delay 2000", "", false, false, true},
-    {"PlaybackDeviceError", Device::Out, "--send-after-buffers REMOTEWODM_ERR:2", "", false, true},
-    {"RecordDeviceError", Device::In, "--send-after-buffers REMOTEWIDM_ERR:2", "", false, true},
+    {"RepliesWithWrongIds", Device::In, "--wrong-reply", "", Reopen::SameDevice, false, false, true},
+    {"RepliesLate", Device::Out, "--reply-delay 2000", "", Reopen::SameDevice, false, false, true},
+    {"PlaybackDeviceError", Device::Out, "--send-after-buffers REMOTEWODM_ERR:2", "", Reopen::SameDevice, false, true},
+    {"RecordDeviceError", Device::In, "--send-after-buffers REMOTEWIDM_ERR:2", "", Reopen::SameDevice, false, true},
     {"RecordReadyToViewNotice", Device::In, "--send-after-buffers REMOTEWIDM_RTV:1", ""},
     {"HostileUnknownId", Device::In, "--hostile unknown_id:1", ""},
     {"HostileOversizeChunk", Device::In, "--hostile oversize_chunk:1", ""},
@@ -66,8 +81,8 @@
     {"HostileHugeTotal", Device::In, "--hostile huge_total:1", ""},
     {"HostileBytesRecordedOverflow", Device::In, "--hostile bytes_recorded_overflow:1", ""},
     {"HostileSpuriousWomDone", Device::Out, "--hostile spurious_wom_done:1", ""},
-    {"BridgeRefusesAWrite", Device::Out, "", "", false, true, false, BridgeStep::WriteRefused},
-    {"ChannelGoneAndNoReopen", Device::Out, "", "", false, true, false, BridgeStep::ChannelGone},
+    {"BridgeRefusesAWrite", Device::Out, "", "", Reopen::SameDevice, false, true, false, BridgeStep::WriteRefused},
+    {"ChannelGoneAndNoReopen", Device::Out, "", "", Reopen::TakingTurns, false, true, false, BridgeStep::ChannelGone},
 };
 
 std::string WriteScenario(const std::string& content) {
@@ -118,6 +133,34 @@
   EXPECT_LE(app.Longest("close"), kCloseLimitMs);
   EXPECT_LE(app.Longest("query"), kQueryLimitMs);
   EXPECT_LE(app.Longest("buffer"), kBufferLimitMs);
+}
+
+// The devices opened after the row's fault, in order.
+std::vector<Device> DevicesAfter(const FaultCase& row) {
+  if (row.reopen == Reopen::SameDevice) return {row.device};
+  Device other = row.device == Device::In ? Device::Out : Device::In;
+  return {row.device, other, row.device};
+}
+
+// A device opened after a fault works as if there had been none: it takes
+// every buffer, each comes back once and finished by the client, no error is
+// notified and no call takes too long. A further application of the same
+// loaded module keeps its own book, so nothing of the fault is counted here.
+// A failed open is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectDeviceWorks(Device device, const std::string& when) {
+  SCOPED_TRACE((device == Device::In ? "recording, " : "playback, ") + when);
+  Application again(device);
+  ASSERT_EQ(MMSYSERR_NOERROR, again.Open());
+  Stream(again, kReopenedBatch);
+  EXPECT_TRUE(again.WaitUntilSettled(10000)) << again.Book().Describe();
+  EXPECT_EQ(MMSYSERR_NOERROR, again.Close());
+
+  Verdict v = again.Book();
+  EXPECT_EQ(kReopenedBatch, v.handedIn) << v.Describe();
+  EXPECT_EQ(kReopenedBatch, v.returnedOnce) << v.Describe();
+  EXPECT_EQ(0u, v.missing + v.duplicates + v.unknown + v.errors) << "the reopened device: " << v.Describe();
+  EXPECT_EQ(0u, v.flushed) << "a header came back unfinished: " << v.Describe();
+  ExpectCallsInTime(again);
 }
 
 class FaultMatrix : public ::testing::TestWithParam<FaultCase> {
@@ -163,16 +206,14 @@
   ExpectCallsInTime(app);
 
   // The device works again: the bridge reconnects to the same client, which
-  // serves it as a new connection where its fault is spent or not armed. A
-  // second application of the same loaded module keeps its own book.
-  Application again(row.device);
-  ASSERT_EQ(MMSYSERR_NOERROR, again.Open()) << "reopen after " << row.name;
-  Stream(again, 3);
-  EXPECT_TRUE(again.WaitUntilSettled(10000));
-  EXPECT_EQ(MMSYSERR_NOERROR, again.Close());
-  Verdict v = again.Book();
-  EXPECT_EQ(0u, v.missing + v.duplicates + v.unknown + v.errors) << "the reopened device: " << v.Describe();
-  ExpectCallsInTime(again);
+  // serves it as a new connection where its fault is spent or not armed.
+  // Where the row asks for turns, the other device works too, and leaves
+  // nothing behind that the first one trips over.
+  int turn = 0;
+  for (Device device : DevicesAfter(row)) {
+    ++turn;
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceWorks(device, "reopen " + std::to_string(turn) + " after " + row.name));
+  }
   EXPECT_EQ(1, app.Free());
 }
 
@@ -204,16 +245,16 @@
   EXPECT_EQ(MMSYSERR_NOERROR, app.Close());
   EXPECT_LT(app.Longest("close"), kAnswerWaitMs) << "the close waited for an acknowledgement";
   ExpectCallsInTime(app);
-  Application again(Device::Out);
-  ASSERT_EQ(MMSYSERR_NOERROR, again.Open());
-  Stream(again, 3);
-  EXPECT_TRUE(again.WaitUntilSettled(10000));
-  EXPECT_EQ(MMSYSERR_NOERROR, again.Close());
+  ASSERT_NO_FATAL_FAILURE(ExpectDeviceWorks(Device::Out, "reopen 1 after the lost query"));
   // The new connection's client acknowledged the close of the ended device;
   // that acknowledgement is not the answer of the format query or the open
   // after it, and nothing is left over for the new receiver thread.
   EXPECT_FALSE(log.Contains("Wrong answer in Wave Open"));
   EXPECT_FALSE(log.Contains("default => shalt not be"));
+  // The dictation application goes on: it records, then plays back. Only
+  // now, so that the log above is that of the first reopen alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectDeviceWorks(Device::In, "reopen 2 after the lost query"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDeviceWorks(Device::Out, "reopen 3 after the lost query"));
   EXPECT_EQ(1, app.Free());
 }
 
